When a program of the chain starts the next one, the shell's terminal settings may not reach it: the handover may fail to be stored or announced, or the next program may not accept it or the settings in it. The next program then finds a raw terminal, takes those settings for the shell's, and gives them back at the end, so the user is left at a prompt without normal line input.

Wanted: in these cases too, the next program starts with the shell's settings as the ones to give back. A start whose handover carries the settings stays as it is.

In start_program the handover is the one thing that tells the next program which settings the shell had. The present code writes it with write_handover_file, which returns -1 on failure, and sets kHandoverVariable only when fd is at least 0. When fd is -1 it simply goes on to execve, with the terminal still raw. The result of setenv is not looked at either, so a failure there ends the same way, with an open descriptor that nobody was told about.

The damage shows in the constructor of the next program. If the decoded handover has no original_termios, the constructor calls tcgetattr and stores the result in g_terminal.original. For the first program of a chain that is right, because the terminal is then as the shell left it. After a lost handover it reads the raw settings of the previous program, and these become what is given back at the very end.

There is a quieter form of the same problem. The header of the handover functions says that a blob failing any check is ignored as a whole, and that the saved settings come along only when they look like a state a shell leaves. So a blob can be written and announced without trouble and still deliver no settings. The present lines cannot notice this, because they look at the descriptor alone.

I could throw a TerminalExit when the handover fails, but that ends a chain that can well go on, since a program without a handover starts as the first of a chain. I could also have the constructor guess that a terminal looks raw and repair it, but it would have to invent the shell's settings, while start_program still holds the exact ones. So the program that knows the settings puts them back on the terminal just before execve, and the tcgetattr branch in the next program then reads the right values without any new logic there.

To know whether the settings go along, I decode the blob with decode_handover, the function the next program applies to it, and check that original_termios is present. That avoids repeating its limits and plausibility rules in this file. The price is one extra decoding per program start, which is small beside an exec. Storing and announcing move into a helper that closes the descriptor and returns -1 if setenv fails, so fd at least 0 now means that the next program can find the file.

I use tcsetattr alone and not leave_raw_mode, because the latter also writes the restore sequence, which moves the cursor and can scroll the picture. A handover that is accepted without its settings may still carry the front buffer, and that must keep matching what the terminal shows. The call belongs after the signals are blocked, because otherwise a suspension at that moment could make the terminal raw again behind it. If execve then fails, g_terminal.active is still set, so the normal restore on the way out runs in full. The screen and the unread keys are still lost when the handover is lost, as they are today.

Take a shell with ICANON and ECHO on, and a write_handover_file that returns -1. Under the present lines the next program's tcgetattr yields both flags off, and the user gets a terminal with both off at the end. Under the new lines carries_settings is not even asked, tcsetattr puts g_terminal.original back, and tcgetattr yields both flags on. With a valid descriptor such as 5 and a blob that decodes with its settings, settings_go_along is true, no tcsetattr happens, and the terminal stays raw across the exec as before.

A test on a pseudo-terminal should make the handover file fail, for example through a low descriptor limit, chain two programs, and compare the settings after the end with those before the start. A second one should chain normally and check that the screen still arrives. The comment in the constructor also needs a word about where the settings come from when they are not in the handover.

@@ -188,6 +188,26 @@
   return text;
 }
 
+// Stores the handover's blob and announces it to the next program. Returns
+// its descriptor, or -1 when either fails; no descriptor stays open then.
+int announce_handover(const std::string& blob) {
+  int fd = write_handover_file(blob);
+  if (fd < 0) return -1;
+  if (::setenv(kHandoverVariable, std::to_string(fd).c_str(), 1) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the next program will get the terminal settings to give back at
+// the very end out of `blob`: it ignores a blob that fails its checks, and
+// may take one without the settings.
+bool carries_settings(const std::string& blob) {
+  std::optional<Handover> read_back = decode_handover(blob);
+  return read_back && read_back->original_termios.has_value();
+}
+
 const char* program_name() { return program_invocation_short_name; }
 
 }  // namespace
@@ -202,7 +222,9 @@
   std::optional<Handover> handover = decode_handover(take_handover_file());
   if (handover && handover->original_termios) {
     // The terminal is still raw from the previous program of the chain; the
-    // settings to give back at the very end came along.
+    // settings to give back at the very end came along. (When they cannot,
+    // that program puts them back on the terminal before it starts this one,
+    // and they are read from there.)
     g_terminal.original = *handover->original_termios;
   } else if (::tcgetattr(STDIN_FILENO, &g_terminal.original) != 0) {
     throw TerminalExit{1, "Das Terminal lässt sich nicht einstellen."};
@@ -430,14 +452,21 @@
   handover.pending_input = decoder_.pending();
   handover.original_termios = g_terminal.original;
   if (size_ok_ && renderer_.front_valid()) handover.front = renderer_.front();
-  int fd = write_handover_file(encode_handover(handover));
-  std::string fd_text = std::to_string(fd);
-  if (fd >= 0) ::setenv(kHandoverVariable, fd_text.c_str(), 1);
+  std::string blob = encode_handover(handover);
+  int fd = announce_handover(blob);
+  bool settings_go_along = fd >= 0 && carries_settings(blob);
   sound_.reset();
   // Signals wait across exec until the next program has its handlers, so a
   // Ctrl-C in between cannot leave the terminal raw.
   sigset_t handled = handled_signals(), previous;
   ::sigprocmask(SIG_BLOCK, &handled, &previous);
+  if (!settings_go_along) {
+    // The next program will take the settings it finds for the shell's and
+    // give them back at the end, so they must not be the raw ones. Only the
+    // settings change: the picture stays as the handover may describe it. If
+    // the start fails, restore() still does the rest.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal.original);
+  }
   std::string argv0(name);
   char* argv[] = {argv0.data(), nullptr};
   ::execve(path.c_str(), argv, environ);
